Message boxes garble some long file names. The places added so that a long run can wrap may fall inside one displayed character, such as an emoji or a letter with a separate accent, and tear it apart. Such characters should stay whole while long names still wrap.

In a run longer than `kLongRun` (40), `breakableRuns` inserts `kBreak` after a folder separator, or once `since` reaches `kPiece` (30). Both the loop and `since` work on `QChar`, which is a UTF-16 code unit and not a character. Nothing checks whether the position after `s[k]` lies between two characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed letter takes a base unit plus a combining mark, so the insertion can land in the middle of either. This can happen in practice because `boxFileName` exists to carry UTF-8 file names into box texts with all their letters.

Take a run of 29 Latin letters, one emoji and 15 more letters, which is 46 units. At `k - i == 29` the loop has just copied the high surrogate and `since` is 30, so the present condition puts `kBreak` before the low surrogate. Two lone surrogates remain, and they probably show as replacement glyphs. With the new check, position 30 is not a grapheme boundary, so the loop goes on. After the low surrogate `since` is 31, position 31 is a boundary, and the break goes there. If the emoji is replaced by a Cyrillic и followed by U+0306, the present code separates the breve from its letter, while the new code keeps them together.

Testing `isHighSurrogate()` alone would cover the emoji but not combining marks or joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to QtCore, so it brings no new dependency. I build it only for long runs, over that run alone, which is why its position is `k + 1 - i`.

When a position is refused, `since` is not reset, so the break moves to the next boundary and is not lost. If a combining mark follows a separator directly, the break after that separator is skipped and the count carries on. Runs where every unit is a character of its own, such as plain ASCII paths, get the same breaks as before. A GUI test should read the `text()` of an open box for both example names and check that U+200B comes after the whole character, and also that an ASCII path still breaks after its separators.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -62,7 +63,9 @@
 
 // A long run without blanks (a file name with its folders) may break after a
 // folder separator, or else every so many characters: the box grows no wider
-// than its limit, and the rest of such a run was cut off unseen.
+// than its limit, and the rest of such a run was cut off unseen. No break is
+// put inside one character as the user sees it (a surrogate pair, a letter
+// with combining marks): its parts would be drawn apart.
 QString breakableRuns(const QString& s) {
     constexpr qsizetype kLongRun = 40, kPiece = 30;
     QString out;
@@ -73,14 +76,18 @@
         if (end - i <= kLongRun) {
             out += s.mid(i, end - i);
         } else {
+            QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s.mid(i, end - i));
             qsizetype since = 0;
             for (qsizetype k = i; k < end; ++k) {
                 out += s[k];
                 ++since;
-                if (k + 1 < end && (s[k] == '/' || s[k] == '\\' || since >= kPiece)) {
-                    out += kBreak;
-                    since = 0;
-                }
+                const bool due = s[k] == '/' || s[k] == '\\' || since >= kPiece;
+                if (!due || k + 1 == end) continue;
+                // Within a character the break waits for the character's end.
+                chars.setPosition(k + 1 - i);
+                if (!chars.isAtBoundary()) continue;
+                out += kBreak;
+                since = 0;
             }
         }
         for (i = end; i < s.size() && s[i].isSpace(); ++i) out += s[i];
